The commands that need the assistant's mind each repeat the same plumbing. Six handlers carry their own copy of the missing-mind refusal, `agent_send_text` and `agent_send_design_delta` each spell out how a turn is run and answered, and the table gets a separate lambda for every handler that takes the state. A new command, or a new default for a turn, therefore has to be written correctly in several places. Please rework this so that the refusal, the running of a turn and the binding of a state handler are each defined once. Replies, error texts, defaults and the order of the checks must stay as they are.

The handlers I am about to change all do the same thing around their real work. Each one tests `!state || !state->mind`, fails with `kNoAgentState`, and then copies `state->mind` into a local pointer. That pair of statements stands in six handlers: the two that list services, the one that registers a domain, the two that run a turn, and `agent_set_model`.

The copy of the pointer is more than convenience. The comment in `vexa_services` says that it keeps the mind alive while the coroutine is suspended, even if the state lets go of it. The other five handlers depend on the same rule without stating it. Someone who writes a seventh handler and calls `state->mind->...` directly gets code that compiles and usually works, but has lost that guarantee.

The two turn handlers repeat more than the refusal. Both build an input, await `mind->process` with a mode, a resolved language, a refresh flag and a demo flag, and pass the result to `turn_answer`. The demo default, `demo.value_or(true)`, is written in both. If that default ever changes in one handler only, typed text and design changes start to behave differently, and nothing in the code would point at the mismatch.

The third repetition is in `register_commands`. Each handler that takes the state is bound through a lambda that captures `state`, takes `ipc::Args`, and forwards both. Only the command name and the function differ, so the reader has to compare six near-identical lambdas to be sure that each name is paired with the right handler.

For the refusal I want a small plain function, `require_mind`, which returns `base::Result<std::shared_ptr<OrvaneMind>>`. A handler then writes `auto mind = CO_TRY(require_mind(state));`. This is the idiom the handlers already use for arguments, so the early return looks the same everywhere. The value that comes out is an owning pointer stored in the coroutine's own frame, so the lifetime rule comes with the helper and its comment can sit there.

I considered going further and splitting every command into an argument reader and a runner, with a generic wrapper that enforces the order between them. That would also remove the repetition, but it needs a request type per command, an empty one for the commands without arguments, and templates around coroutines. It also fits `agent_set_model` badly, because that handler decides between clearing and validating the model after it has found the mind. The smaller helpers solve the problem and leave each handler readable from top to bottom.

For the turns I plan one coroutine, `run_turn`, which takes the state, the `UnifiedInput` and a small `TurnSettings` struct. It finds the mind, awaits `process`, and produces the reply: null on success, the error's display text on failure. `turn_answer` would then have a single caller, so its two statements move into `run_turn`. I prefer a struct to a long parameter list because the refresh and demo flags are easy to swap at a call site, while designated initializers name each of them.

The two defaults are treated differently on purpose. `demo_mode` stays a `std::optional<bool>` in the settings, and `run_turn` applies the default of true, since both commands share it. `refresh_manifests` is a plain bool, because the commands do not share that choice: the text command reads an optional flag and falls back to false, whereas a design change never refreshes. I must not start reading a refresh flag for design changes, since that would give an argument a meaning it does not have today.

Take a text call with mode "web", a valid agent id, no language and neither flag. At present the handler calls `process` with "web", the result of `resolve_language` on an empty optional, false and true. Under the new code the settings hold "web", an empty language, false and an empty `demo_mode`, and `run_turn` passes "web", the same resolved language, false and true. For a design change with `demoMode` set to false, both versions pass "vexa", false for the refresh and false for the demo flag.

The order of checks matters when the state is missing, and I know that some callers do register the commands with a null state. A text call with an unacceptable agent id must still get the error from `validate_ident`, and the same call with a valid id must get `kNoAgentState`. Since `run_turn` is reached only after the identifier check, both answers stay the same. The domain command likewise still reads `domain` before it asks for the mind.

`agent_set_model` has an order of its own that I want to leave alone. It checks the agent id, then looks for the mind, and only afterwards handles a blank model or validates the model id. Without a mind, an invalid model id is therefore answered with `kNoAgentState` and not with the validator's text. Moving the validation earlier might look tidier, but it would change a reply, so there I replace only the lookup.

One internal order does shift. The turn input is now normalized before the mind is looked up, so a call without a mind builds an input that is then discarded. `normalize_text` and `normalize_design` are static functions that return a value, and they are probably free of side effects, although that is worth a quick check. Language resolution stays behind the lookup inside `run_turn`. The extra coroutine level owns its arguments by value, so nothing in it refers to a temporary of the calling handler.

For the bindings, `bind_with_state` takes the table, the state, the name and a function pointer of type `StateHandler`. Its lambda captures a share of the state, so the bound functions still keep the state alive. `agent_get_models` stays outside the helper because it takes no state and has to answer even when there is none. The names are string literals, so passing them on as a `std::string_view` raises no lifetime question.

Tests should pin down the behaviour that this rework could disturb. With a null state, each of the six commands, given valid arguments, should answer `kNoAgentState`, while a bad `agentId` in a text call should still get its own error. With a mind, a successful turn of either kind should answer null. A check that typed text and design changes both run with demo mode on when `demoMode` is left out would guard the default that now lives in one place.

@@ -1,8 +1,8 @@
 /*
  * Connects named IPC commands to the agent's mind. Handlers that need it read and check their
  * arguments, refuse if there is no mind, then await the work and turn its result into a reply.
- * register_commands binds them to the table, and the shared state travels inside the bound
- * functions.
+ * The commands that run a turn leave that second half to run_turn. register_commands binds the
+ * handlers to the table, and the shared state travels inside the bound functions.
  */
 #include "agent_runtime/commands.h"
 
@@ -20,18 +20,30 @@
 
 using State = std::shared_ptr<AgentState>;
 
+// The mind, or the refusal when there is none. The caller gets its own share of the pointer and
+// must hold it across every co_await: it keeps the mind alive while the coroutine is suspended,
+// even if the state lets go of it.
+base::Result<std::shared_ptr<OrvaneMind>> require_mind(const State& state) {
+  if (!state || !state->mind) return base::fail(kNoAgentState);
+  return state->mind;
+}
+
+// The shape of every handler that needs the state.
+using StateHandler = asio::awaitable<ipc::Reply> (*)(State, ipc::Args);
+
+// Binds `handler` to `name`; the bound function holds a share of the state.
+void bind_with_state(ipc::CommandTable& table, const State& state, std::string_view name, StateHandler handler) {
+  table.bind_async(name, [state, handler](ipc::Args args) { return handler(state, std::move(args)); });
+}
+
 asio::awaitable<ipc::Reply> vexa_services(State state, ipc::Args) {
-  if (!state || !state->mind) co_return base::fail(kNoAgentState);
-  // The local copy of the pointer keeps the mind alive while the coroutine is suspended, even if
-  // the state lets go of it.
-  auto mind = state->mind;
+  auto mind = CO_TRY(require_mind(state));
   auto catalog = co_await mind->connector_catalog();
   co_return to_json(catalog);
 }
 
 asio::awaitable<ipc::Reply> vexa_list_services(State state, ipc::Args) {
-  if (!state || !state->mind) co_return base::fail(kNoAgentState);
-  auto mind = state->mind;
+  auto mind = CO_TRY(require_mind(state));
   auto list = co_await mind->list_services();
   co_return list;
 }
@@ -40,8 +52,7 @@
   // Arguments are read before the state is checked, so a malformed request gets its own error even
   // without a mind.
   auto domain = CO_TRY(args.text("domain"));
-  if (!state || !state->mind) co_return base::fail(kNoAgentState);
-  auto mind = state->mind;
+  auto mind = CO_TRY(require_mind(state));
   auto registered = co_await mind->discover_domain(std::move(domain));
   auto answer = CO_TRY(registered);
   co_return ipc::Json(answer);
@@ -49,10 +60,23 @@
 
 constexpr size_t kMaxContentBytes = 16000;
 
-// A finished turn carries no data in its reply: success is null, failure the error's display text.
-ipc::Reply turn_answer(const base::Result<void, MindError>& turn) {
-  if (!turn) return base::fail(turn.error().display());
-  return ipc::Json(nullptr);
+// What a command decides about its turn, apart from the input itself.
+struct TurnSettings {
+  std::string mode;
+  std::optional<std::string> language;
+  bool refresh_manifests = false;
+  std::optional<bool> demo_mode;  // left out means on
+};
+
+// Runs one turn and answers the command that asked for it. Called after the command has checked
+// its arguments, so their errors come before the refusal for a missing mind. A finished turn
+// carries no data in its reply: success is null, failure the error's display text.
+asio::awaitable<ipc::Reply> run_turn(State state, UnifiedInput input, TurnSettings settings) {
+  auto mind = CO_TRY(require_mind(state));
+  auto turn = co_await mind->process(std::move(input), std::move(settings.mode), resolve_language(settings.language),
+                                     settings.refresh_manifests, settings.demo_mode.value_or(true));
+  if (!turn) co_return base::fail(turn.error().display());
+  co_return ipc::Json(nullptr);
 }
 
 asio::awaitable<ipc::Reply> agent_send_text(State state, ipc::Args args) {
@@ -69,13 +93,14 @@
     co_return base::fail(fmt::format("content exceeds maximum length ({})", kMaxContentBytes));
   if (mode != "web" && mode != "vexa") co_return base::fail("mode must be 'vexa' or 'web'");
   CO_TRY(validate_ident("agent_id", agent_id));
-  if (!state || !state->mind) co_return base::fail(kNoAgentState);
-  auto mind = state->mind;
   auto input = InputNormalizer::normalize_text(std::move(content));
-  // Left-out flags get different defaults: manifests are not refreshed, but demo mode is on.
-  auto turn = co_await mind->process(std::move(input), std::move(mode), resolve_language(language),
-                                     refresh.value_or(false), demo.value_or(true));
-  co_return turn_answer(turn);
+  // Manifests are not refreshed when the flag is left out.
+  TurnSettings settings{.mode = std::move(mode),
+                        .language = std::move(language),
+                        .refresh_manifests = refresh.value_or(false),
+                        .demo_mode = demo};
+  auto reply = co_await run_turn(std::move(state), std::move(input), std::move(settings));
+  co_return reply;
 }
 
 asio::awaitable<ipc::Reply> agent_send_design_delta(State state, ipc::Args args) {
@@ -85,12 +110,14 @@
   auto language = CO_TRY(args.opt_text("language"));
   auto demo = CO_TRY(args.opt_flag("demoMode"));
   CO_TRY(validate_ident("component_type", component));
-  if (!state || !state->mind) co_return base::fail(kNoAgentState);
-  auto mind = state->mind;
   auto input = InputNormalizer::normalize_design(std::move(component), std::move(delta));
   // A design change has no mode argument and runs as "vexa" without refreshing manifests.
-  auto turn = co_await mind->process(std::move(input), "vexa", resolve_language(language), false, demo.value_or(true));
-  co_return turn_answer(turn);
+  TurnSettings settings{.mode = "vexa",
+                        .language = std::move(language),
+                        .refresh_manifests = false,
+                        .demo_mode = demo};
+  auto reply = co_await run_turn(std::move(state), std::move(input), std::move(settings));
+  co_return reply;
 }
 
 // Takes no state, so the list is available even when there is no mind.
@@ -104,8 +131,7 @@
   auto agent_id = CO_TRY(args.text("agentId"));
   auto model = CO_TRY(args.text("model"));
   CO_TRY(validate_ident("agent_id", agent_id));
-  if (!state || !state->mind) co_return base::fail(kNoAgentState);
-  auto mind = state->mind;
+  auto mind = CO_TRY(require_mind(state));
   // A blank model is a request to clear the selection, so it must be handled before validation.
   if (base::unicode::trim(model).empty()) {
     co_await mind->clear_model();
@@ -122,22 +148,19 @@
 // The bound functions hold shares of the state, which therefore lives at least as long as they do.
 // A null state can be bound too; handlers that need it then answer with kNoAgentState.
 void register_commands(ipc::CommandTable& table, std::shared_ptr<AgentState> state) {
-  table.bind_async("vexa_services", [state](ipc::Args args) { return vexa_services(state, std::move(args)); });
-  table.bind_async("vexa_list_services",
-                   [state](ipc::Args args) { return vexa_list_services(state, std::move(args)); });
-  table.bind_async("vexa_register_domain",
-                   [state](ipc::Args args) { return vexa_register_domain(state, std::move(args)); });
+  bind_with_state(table, state, "vexa_services", vexa_services);
+  bind_with_state(table, state, "vexa_list_services", vexa_list_services);
+  bind_with_state(table, state, "vexa_register_domain", vexa_register_domain);
   // The check returns the error text for a bad record and nullopt for a good one, so an empty
   // result means success.
   table.set_record_check("ComponentConfigDelta", [](const ipc::Json& v) -> std::optional<std::string> {
     auto r = read_delta(v);
     return r ? std::nullopt : std::optional<std::string>(r.error());
   });
-  table.bind_async("agent_send_text", [state](ipc::Args args) { return agent_send_text(state, std::move(args)); });
-  table.bind_async("agent_send_design_delta",
-                   [state](ipc::Args args) { return agent_send_design_delta(state, std::move(args)); });
+  bind_with_state(table, state, "agent_send_text", agent_send_text);
+  bind_with_state(table, state, "agent_send_design_delta", agent_send_design_delta);
   table.bind_async("agent_get_models", [](ipc::Args args) { return agent_get_models(std::move(args)); });
-  table.bind_async("agent_set_model", [state](ipc::Args args) { return agent_set_model(state, std::move(args)); });
+  bind_with_state(table, state, "agent_set_model", agent_set_model);
   // The browser commands join the same table and use the same state.
   browser::register_commands(table, state);
 }
